The COM port enumeration tests still pass when EnumerateComPorts returns nothing, and they ignore the second linked device and the link without a number. They should require working links to be listed once under their own numbers and cover those two cases, so a broken listing is caught.

Both loops over EnumerateComPorts(255) contain only EXPECT_NE checks. Such a loop proves that an unwanted path is missing, but its body never runs on an empty result, so a listing that ignored the link directory entirely would pass. The comment above the first loop says that a linked pseudo-terminal is listed under its link, yet only the second half of that sentence is tested, and only for `a`. In the dangling-link test, comX is created and described as skipped, but no check mentions it.

In the first test I collect the ComNumber of each entry whose DevicePath is dir.Link(3) or dir.Link(7) and compare the result with the vector 3, 7. One comparison covers presence, the right number and absence of duplicates. It also fixes the order, which is safe because EnumerateComPorts promises ascending numbers. Comparing the whole listing would be wrong, since real serial devices on the machine may take other numbers. The slave path of `b` gets the same exclusion as that of `a`.

The second test needs a positive case of its own, because its links are all meant to be skipped. A PtyPair published as number 5 provides it and leaves number 4 to the dangling link, so the ProbeComPort(4) expectation should be unaffected. The loop then also rejects the comX path. I match on paths here too, so that devices present on the host do not matter.

Take an empty listing as an example: today both loops finish without a failure, whereas the new checks compare an empty vector with 3, 7 and find goodListed still false, so both tests fail. If the listing held number 3 with its link and number 8 with the slave path of `b`, the present loop would accept it. The new one rejects that slave path and also reports that 7 is missing.

@@ -22,9 +22,14 @@
   // No link carries number 0, so it resolves to an empty path.
   EXPECT_EQ(ComDevicePath(0), "");
   // A linked pseudo-terminal is listed under its link only, never again under its /dev/pts path.
+  std::vector<int> linkedNumbers;
   for (const auto& e : EnumerateComPorts(255)) {
     EXPECT_NE(e.DevicePath, a.SlavePath()) << "a linked device must not get a second number";
+    EXPECT_NE(e.DevicePath, b.SlavePath()) << "a linked device must not get a second number";
+    if (e.DevicePath == dir.Link(3) || e.DevicePath == dir.Link(7)) linkedNumbers.push_back(e.ComNumber);
   }
+  // Other serial devices of the machine may be listed too, so only the two links are compared.
+  EXPECT_EQ(linkedNumbers, (std::vector<int>{3, 7})) << "each link is listed once, under its own number";
 }
 
 TEST(ComNames, shouldIgnoreDanglingLinksAndOtherNames) {
@@ -32,7 +37,18 @@
   // A link to a missing target and a name without a number are both skipped.
   std::filesystem::create_symlink("/dev/does-not-exist", dir.Link(4));
   std::filesystem::create_symlink("/dev/null", dir.Path() + "/comX");
-  for (const auto& e : EnumerateComPorts(255)) EXPECT_NE(e.DevicePath, dir.Link(4));
+  // A working link beside them shows that the directory was read at all.
+  PtyPair good(&dir, 5);
+  bool goodListed = false;
+  for (const auto& e : EnumerateComPorts(255)) {
+    EXPECT_NE(e.DevicePath, dir.Link(4));
+    EXPECT_NE(e.DevicePath, dir.Path() + "/comX");
+    if (e.DevicePath == dir.Link(5)) {
+      EXPECT_EQ(e.ComNumber, 5);
+      goodListed = true;
+    }
+  }
+  EXPECT_TRUE(goodListed) << "bad links must not hide a good one";
   EXPECT_EQ(ProbeComPort(4), TComPortState::Absent);
 }
 
